A fresh ContactCalculator reports ZO31VO as its own locator, but changeOwnLocatorTo refuses that text as if it were no locator. Code that remembers the own locator, switches to another and then switches back therefore stays on the wrong station. changeOwnLocatorTo should accept ZO31VO, small letters included, return to the default own position and give the usual own-locator confirmation and log line, keeping the statistics.

changeOwnLocatorTo turns the text into capitals and returns no value unless isGridLocator accepts the result. ZO31VO can never pass, because a field letter must lie between A and R. Yet ZO31VO is DefaultOwnLocator, the label that ownLocator() returns for a freshly started calculator. The one own locator every calculator starts with is therefore the one that cannot be set by its text. A caller can use restoreStandardLocator instead, but only if it recognises the label itself.

I want changeOwnLocatorTo to recognise the label before the isGridLocator check. Loosening isGridLocator would be wrong: ZO31VO names no cell, and the position behind it is the centre of JO31IX. Passing JO31IX on to confirmGrid would give the right position but the wrong label and log line. restoreStandardLocator already sets the label, the default position, the table indices and the awaited flag together, so the new branch should call it rather than repeat those steps.

That call alone is not enough, because callers also read the confirmed position after an own-locator change. An ordinary new own locator leaves its text in LocatorText and its centre in Longitude and Latitude, and the default one should do the same. A small helper beside defaultOwnCentre can clear KeyCount, store the label and the default centre with its hemisphere texts, and build the confirmation. The member function then copies ownCentre_ to confirmedCentre_, so that the indices match the stored position, and clears clearDistanceKm_, since that value belongs to an earlier contact. For the line I use ownLocatorLine, because callers of changeOwnLocatorTo expect the "Own Loc.: " form; the Standard locator command has its own wording with a small l.

Take a calculator whose own locator is IO91WM. Today changeOwnLocatorTo("ZO31VO") returns no value and IO91WM stays. With the change it returns a NewOwnLocator confirmation with the line "Own Loc.: ZO31VO", and the own position is the default one again. "zo31vo" gives the same, because the comparison uses the capitals. "IO91W" is neither the label nor a locator and still returns no value, while "IO91WM" still goes through changeOwnLocator and confirmGrid. The count check stays ahead of both branches, so with 32767 contacts counted the label throws "Integer overflow" before anything changes, just as a real locator does.

A test should switch a fresh calculator to IO91WM and back to the remembered ownLocator(). It should then check the label, the kind and line of the confirmation, that nothing is awaited, and that the contact count is unchanged. It should also compare OwnLongitude and OwnLatitude with the default constants, and check that Longitude and Latitude hold the same values with " E" and " N". A contact confirmed afterwards should give the same distance and direction as it does on a fresh calculator. The small-letter form and the count at its limit deserve a case each.

@@ -21,6 +21,21 @@
 {
     const LocatorCodeArray codes = *locatorCodesOf("JO31IX");
     return {centres::latitudeIndex(codes), centres::longitudeIndex(codes)};
+}
+
+/// Confirms the default own position as the new own locator. Its label is no
+/// locator that a conversion accepts, so the state takes the label and the
+/// default centre directly, as the confirmed locator and position.
+std::optional<Confirmation> confirmDefaultOwnPosition(CalcState& state)
+{
+    state.KeyCount = 0;
+    state.LocatorText = DefaultOwnLocator;
+    storeConfirmedCentre(state, {DefaultOwnLongitude, DefaultOwnLatitude});
+    std::optional<Confirmation> confirmation;
+    Confirmation& newOwn = confirmation.emplace();
+    newOwn.kind = ConfirmedLocatorCase::NewOwnLocator;
+    newOwn.logLine = ownLocatorLine(DefaultOwnLocator);
+    return confirmation;
 }
 }  // namespace
 
@@ -192,9 +207,19 @@
 
 std::optional<Confirmation> ContactCalculator::changeOwnLocatorTo(std::string_view text)
 {
-    if (!isGridLocator(capitals(text)))
+    const std::string locator = capitals(text);
+    // The default own position's label is no locator, but ownLocator() gives it
+    // out, so it is taken back here.
+    const bool isDefault = locator == DefaultOwnLocator;
+    if (!isDefault && !isGridLocator(locator))
         return std::nullopt;
     checkedInt16(state_.QsoCount + 1);
+    if (isDefault) {
+        restoreStandardLocator();
+        confirmedCentre_ = ownCentre_;
+        clearDistanceKm_.reset();
+        return confirmDefaultOwnPosition(state_);
+    }
     changeOwnLocator();
     return confirmGrid(text);
 }
